The dialog tests only exercise message boxes and file dialogs. A plain QDialog with its own widgets, such as a small input form, is never run through Dialogs::exec here, and neither is an answer that a test writes itself. Please cover both. A test's own answer should be able to fill in a field and accept the dialog, with the caller getting that result and that value. A scripted Escape and a scripted reject should each reject such a dialog and leave its field alone. The tests should also pin down what gets recorded for it.

The helper in the anonymous namespace builds a message box, and the includes bring in QFileDialog and QMessageBox as the only dialog classes. The cases here are therefore about those two kinds of dialog. A form made of a bare QDialog and its own input widgets has no case. That is a real gap, because Dialogs::exec takes a QDialog reference and is meant for every modal dialog of the program.

The gap matters because the fixture promises different behaviour for such a dialog. ScriptedDialogs documents that Escape clicks the escape button of a message box if there is one, while another dialog rejects. It also offers answer(), which queues a function written by the test, and this is the natural way to fill in a form. If either promise broke, the cases for message boxes and files could still pass, and the fault would first appear in some unrelated test that happens to open a form.

I want a small helper beside the existing one: a struct that owns a QDialog with a title and one QLineEdit that starts at "1.0". I keep the dialog as a member instead of deriving from QDialog, because the recorded class name is then simply "QDialog" and no further moc class is needed. A QInputDialog would be shorter to write, but it brings its own buttons and behaviour, and the point is a dialog about which the fixture can know nothing special. The field is a child of the dialog, so its lifetime needs no care.

In the first case, the test queues its own answer, which finds the QLineEdit through the dialog reference it receives, types "0.4" and accepts. I look the field up through that reference instead of capturing the helper. When the helper's own field then holds "0.4", this also proves that the answer received the same dialog that was passed to Dialogs::exec. With the start value "1.0", the expected outcome is QDialog::Accepted and the text "0.4". The present cases have no input of this sort at all, so a runner that ignored the answer's return value for a plain dialog would go unnoticed by them.

The same case is the right place for the record. ShownDialog describes its text, icon and buttons as belonging to message boxes, with NoIcon as the default icon. For the form I therefore expect the class "QDialog", the title "Hinge Thickness", an empty text, NoIcon and no buttons. The form contains no push button, so the empty button list holds for what the user would see as well. I also check that pending() is 1 before the dialog runs and 0 after it, which shows that a test's own answer is counted and used up like the ready-made ones.

The second case queues Escape and then reject, and runs the same form twice. Both runs should return QDialog::Rejected, and the field should still read "1.0" at the end. Two records and no pending answers show that each run used exactly one answer. Reusing one form is deliberate: a dialog that has been rejected can be run again, and any text left behind by the first run would show up in the final comparison.

I leave out pressing a button by its caption on a plain dialog. The documentation speaks of the visible button with that caption, but it does not say where buttons are looked for outside a message box, so an expectation there would be a guess. I also make no check on the value of pending() while an answer is running, since it is not stated whether the answer leaves the queue before or after it is called.

Apart from the cases themselves, the includes need QDialog and QLineEdit, since the helper uses both by name. The comment at the top of the file should also say that plain dialogs are covered and how they are answered. The new cases rely only on the public functions of the fixture and on QDialog itself, so no support code has to change. None of the new checks expects a failure, so none of them needs QEXPECT_FAIL.

@@ -3,14 +3,18 @@
  * scripted steps and records what was shown: class, title, text, icon and visible button labels.
  * Answers are used in the order given. A dialog without an answer, a hidden button named by the
  * script, or a modal window run outside Dialogs::exec is expected to fail the test, and those
- * checks are marked with QEXPECT_FAIL.
+ * checks are marked with QEXPECT_FAIL. Dialogs that are neither message boxes nor file dialogs are
+ * covered by a plain QDialog with one input field, answered by the test's own code, by Escape and
+ * by reject.
  */
 #include "platform/Dialogs.h"
 #include "platform/Exceptions.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +39,19 @@
         action = box.addButton(QStringLiteral("&Save"), QMessageBox::AcceptRole);
         second = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
         second->setVisible(showSecond);
+    }
+};
+
+// A plain dialog, neither a message box nor a file dialog: one input field.
+struct InputDialog
+{
+    QDialog dialog;
+    QLineEdit *field;
+
+    InputDialog()
+    {
+        dialog.setWindowTitle(QStringLiteral("Hinge Thickness"));
+        field = new QLineEdit(QStringLiteral("1.0"), &dialog);
     }
 };
 
@@ -125,6 +142,43 @@
         QCOMPARE(dialog.selectedFiles(), QStringList{path});
         QCOMPARE(dialogs.shown().at(0).className, QStringLiteral("QFileDialog"));
         QCOMPARE(dialogs.shown().at(0).title, QStringLiteral("Save a Flexure Hinge"));
+    }
+
+    void ownAnswerFillsAPlainDialog()
+    {
+        ScriptedDialogs dialogs;
+        // The answer reaches the field through the dialog it is given.
+        dialogs.answer([](QDialog &dialog) {
+            dialog.findChild<QLineEdit *>()->setText(QStringLiteral("0.4"));
+            dialog.accept();
+            return dialog.result();
+        });
+        QCOMPARE(dialogs.pending(), 1);
+        InputDialog input;
+        QCOMPARE(Dialogs::exec(input.dialog), int(QDialog::Accepted));
+        QCOMPARE(input.field->text(), QStringLiteral("0.4"));
+        QCOMPARE(dialogs.pending(), 0);
+
+        // Text, icon and buttons are recorded for message boxes only.
+        const ShownDialog &shown = dialogs.shown().at(0);
+        QCOMPARE(shown.className, QStringLiteral("QDialog"));
+        QCOMPARE(shown.title, QStringLiteral("Hinge Thickness"));
+        QVERIFY(shown.text.isEmpty());
+        QCOMPARE(shown.icon, QMessageBox::NoIcon);
+        QVERIFY(shown.buttons.isEmpty());
+    }
+
+    void escapeAndRejectOnAPlainDialog()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.escape().reject();
+        InputDialog input;
+        // With no escape button to press, Escape rejects the dialog just as reject does.
+        QCOMPARE(Dialogs::exec(input.dialog), int(QDialog::Rejected));
+        QCOMPARE(Dialogs::exec(input.dialog), int(QDialog::Rejected));
+        QCOMPARE(input.field->text(), QStringLiteral("1.0"));
+        QCOMPARE(dialogs.shown().size(), 2);
+        QCOMPARE(dialogs.pending(), 0);
     }
 
     void answersMayThrow()
